The scripted draws in the password scrambler tests assume that the scrambler takes exactly as many draws as the script holds. If it takes more, the test reads from an empty container, which is undefined behaviour. If it takes fewer, the surplus goes unreported. Make either mismatch an ordinary, readable test failure, so that a miscounted draw can be trusted to show up.

The helper `scripted` moves a `std::deque<int>` into a lambda, and each call reads `draws.front()` and then calls `pop_front()`. Nothing checks that a value is left. Both calls are undefined on an empty deque, so a scrambler that draws once too often may crash the test binary, or may get a leftover value that happens to lie between `low` and `high`. The range checks with `EXPECT_GE` and `EXPECT_LE` come only after the invalid read, so they cannot be relied on to catch it.

The opposite mismatch is silent as well. The deque lives inside the `RandomDraw`, so the test has no access to it once `scramblePassword` returns. In the worked example the fixed output string would expose a missing filler. The round trip over `everyByte` compares only the unscrambled password, however, so a scrambler that announces and writes fewer fillers than the script holds could still pass there.

The count is part of the contract, because the header states that k is drawn first and then the fillers, which makes k + 1 draws. I therefore want one helper that owns the whole scripted run: it keeps the deque as a local variable, lets the lambda capture it by reference, calls `scramblePassword`, and checks afterwards that the deque is empty. The reference is safe because the deque outlives the call. An emptiness check inside the existing lambda would cover only the overrun. Sharing the deque through a pointer whose deleter checks for leftovers would cover both, but it would hide an expectation in a destructor. Since both call sites pass the draws straight to `scramblePassword`, a combined helper suits them without changing what they compare.

When the script runs out, the lambda records a failure that names the requested range and returns `low`. That value is always within the range asked for, so the scrambler can finish and the test goes on without an invalid read. I prefer this to throwing, which would send an unrelated exception through the code under test. The two range checks on scripted values stay as they are.

For "abc" with the draws 3, 16, 17, the fourth draw reads an empty deque today. With the new helper it fails with "no scripted draw left for" followed by the bounds, which are probably 0..28 for a filler, and it returns the lower one. With 3, 16, 17, 18, 19, the stored text is still "991079105910aSRQD" and the worked example passes today, although 19 is never used. The new helper reports 1 scripted draw left over. The existing scripts already hold k followed by k fillers, for k = 3 and k = 25, so they should satisfy the stricter check, and the expected strings need no change.

@@ -9,22 +9,30 @@
 
 namespace {
 
-// Hands out the given draws in order.
-RandomDraw scripted(std::deque<int> draws)
+// Scrambles with the given draws, handed out in order. The test fails when the scrambler takes
+// more draws than given, or fewer.
+std::string scrambleScripted(std::string_view password, std::deque<int> draws)
 {
-    return [draws = std::move(draws)](int low, int high) mutable {
+    const RandomDraw draw = [&draws](int low, int high) {
+        if (draws.empty()) {
+            ADD_FAILURE() << "no scripted draw left for " << low << ".." << high;
+            return low;
+        }
         const int value = draws.front();
         draws.pop_front();
         EXPECT_GE(value, low);
         EXPECT_LE(value, high);
         return value;
     };
+    const std::string stored = scramblePassword(password, draw);
+    EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draw(s) left over";
+    return stored;
 }
 
 TEST(PasswordScrambler, WorkedExample)
 {
     // k = 3, filler "QRS" (codes 65 + 16, 17, 18)
-    EXPECT_EQ(scramblePassword("abc", scripted({3, 16, 17, 18})), "991079105910aSRQD");
+    EXPECT_EQ(scrambleScripted("abc", {3, 16, 17, 18}), "991079105910aSRQD");
     EXPECT_EQ(unscramblePassword("991079105910aSRQD"), "abc");
 }
 
@@ -43,7 +51,7 @@
         std::deque<int> draws{k};
         for (int i = 0; i < k; ++i)
             draws.push_back(i % 29);
-        EXPECT_EQ(unscramblePassword(scramblePassword(everyByte, scripted(draws))), everyByte);
+        EXPECT_EQ(unscramblePassword(scrambleScripted(everyByte, draws)), everyByte);
     }
     EXPECT_EQ(unscramblePassword(scramblePassword("\xFF")), "\xFF");
     EXPECT_EQ(unscramblePassword(scramblePassword(everyByte)), everyByte);
